When the quiet time is shown as a current graph, the curve stops as soon as the point arrays are full. On a long quiet time the user then watches a graph that stands still, even though the cell is still being measured. Please let the graph go on to the end of the quiet time, however long that is, within the arrays we already have. Short current spikes must stay visible in the older part of the curve when it loses detail. A quiet time whose readings all fit should look exactly as it does today.

The callback that runs during the quiet time takes one current reading per pass. It updates `latest`, writes the status line and, if the graph is `borrowed`, stores the reading at `m_x[k]` and `m_y[k]`. Before storing it tests `k >= m_maxPoints` and returns, with a comment that says the graph stops growing. From that moment the status line still changes, but the curve does not.

This limit is easy to reach. `SetAdcCountForMainsPeriod` is called just before the wait, so a reading probably takes about one mains period, or 20 ms at 50 Hz. That makes roughly 50 readings a second. If `m_maxPoints` is 60000, for example, the arrays are full after about 20 minutes. The early return also skips `rec.EndPoint()`, so the recorder no longer gets its chance after a reading to honour a redraw that the view asked for.

Larger arrays would only move the limit. They also belong to the run, and the quiet time merely uses them before the real points arrive. A ring buffer that drops the oldest readings would lose the start of the curve, which is where the current usually changes most. I therefore want to keep the whole time span and give up resolution instead.

The simplest way to do that is to drop every other stored reading when the arrays are full. That loses any spike that happens to fall on a dropped index. The y range would still be wide enough for the spike, because `QuietGraphRescale` has already grown it, so the next redraw would show a wide axis with no visible reason for it. Averaging neighbours has the same fault in a milder form, since it flattens the spike.

So I keep extremes. When there is no room, each run of four consecutive stored points is replaced by its lowest and its highest point, in order of time. For a steadily falling current these are the first and the last of the four, so the curve keeps its shape. A spike is by definition the highest or lowest point of its group, so it survives this thinning and every later one.

New readings have to become sparser too, otherwise the freed space would fill up at the old rate and the recent part would be drawn far more densely than the rest. After the first thinning, four readings are gathered before their extremes are stored. Each further thinning doubles that number. `QuietExtremes` does the selection for both the stored points and the incoming readings, so both follow one rule.

`QuietTrace` holds the arrays, their capacity, the number of stored points and the group in progress. `Take` answers with the points that are due, and `Store` appends one of them. I keep these two apart because of the order the callback relies on: the rescale replots only the points stored so far, and the new point is then drawn once by `rec.Plot`. Storing inside `Take` would make the rescale draw the new point a second time.

Take an `m_maxPoints` of 8 and readings one second apart with the values 5, 4, 9, 3, 2, 2, 2, 2 and 1. Under the present lines the first eight are stored, and the ninth, at 8 s, meets `k >= m_maxPoints` and is never drawn. Nothing after it is drawn either. Under the new lines the ninth reading triggers a thinning. The first four points become 9 at 2 s and 3 at 3 s, while the four equal points become a single 2 at 4 s. The 1 at 8 s is then stored as the fourth point.

If the next four readings are 1, 1, 6 and 1, at 9 s to 12 s, they form a group. The first three add nothing to the graph, and the fourth completes the group and yields 1 at 9 s and 6 at 11 s. Six points are then stored, and both the early 9 and the later 6 are among them. With the present lines the 6 would appear in the status line and nowhere else.

While the group size is still one, `Take` returns each reading unchanged and `Store` puts it at the next index. The rescale test, the plot call, the raising of the count and `EndPoint` follow in the same sequence as now. A quiet time that fits into `m_maxPoints` readings therefore gives the same points and the same drawing calls as before.

Some edge cases need care. A group in which all readings are equal gives one point, not two copies. A NaN fails every comparison, so a group that started with one would hold on to it. For that reason the group starts again with the next reading while its low value is NaN. Thinning in place is safe because a group never yields more points than it read, so the write index cannot overtake the read index. With a capacity below four, thinning may free no room; `Take` then returns 0 and nothing is written past the end.

`QuietGraph` holds `k` by reference so that `Redraw` replots the readings taken so far. It now holds a reference to the trace and asks it for `Count()`, which also stays right after a thinning has lowered the number. The arrays may not exist when no graph is borrowed, so the trace gets null pointers and a capacity of 0 in that case. The callback returns before using it then. `EndPoint` is now reached after every reading of a borrowed graph, including one that is only held in a group.

After the first thinning the newest readings appear only when their group is complete. The delay is small compared with the time already on the graph, because the group grows only as the curve gets longer. The abort test uses `latest`, which is set before any of this, so it still sees every reading. Callers such as the sweep and chronopotentiometry loops look only at the result of `QuietTime`, and that does not change.

A test should set a small `m_maxPoints`, run a graph quiet time with more readings than that, and check three things. The last stored time should lie near the end of the quiet time, a single large reading from the early part should still be in `m_y`, and nothing should be written at or beyond index `m_maxPoints`. A second case with fewer readings than `m_maxPoints` should find every reading stored in order.

@@ -16,6 +16,95 @@
 // cast.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 bool IsCvOrLsv(int t) { return t == kTechCv || t == kTechLsv; }
+
+// A point of the quiet-time graph: seconds and amperes.
+struct QuietPoint {
+  float x = 0, y = 0;
+};
+
+// The lowest and the highest of a group of consecutive points.
+struct QuietExtremes {
+  QuietPoint low, high;
+  int taken = 0;
+
+  void Take(QuietPoint p) {
+    // A NaN fails every comparison and would stay for the whole group, so the next point takes
+    // its place.
+    if (taken++ == 0 || std::isnan(low.y)) {
+      low = high = p;
+      return;
+    }
+    if (p.y < low.y) low = p;
+    if (p.y > high.y) high = p;
+  }
+
+  // Writes the extremes to out in the order of time and starts a new group. Returns how many
+  // there are: one when all points of the group were equal.
+  int Give(QuietPoint out[2]) {
+    taken = 0;
+    if (!(low.y < high.y)) {
+      out[0] = low;
+      return 1;
+    }
+    const bool lowFirst = low.x <= high.x;
+    out[0] = lowFirst ? low : high;
+    out[1] = lowFirst ? high : low;
+    return 2;
+  }
+};
+
+// The stored points of the quiet-time graph, kept in arrays of a fixed size however long the quiet
+// time is. Every reading is stored until the arrays are full. Then the stored points are thinned
+// to the extremes of each four, and from there on the readings are gathered in groups of which
+// only the extremes are stored. Spikes stay in the curve that way; dropping every other point
+// would lose them.
+class QuietTrace {
+ public:
+  QuietTrace(float* x, float* y, int capacity) : x_(x), y_(y), capacity_(capacity) {}
+
+  int Count() const { return count_; }
+
+  // Takes a reading and writes the points now due to be stored to due. Returns their number: 0
+  // while the group is incomplete. The stored points may be thinned to make room for them.
+  int Take(QuietPoint reading, QuietPoint due[2]) {
+    pending_.Take(reading);
+    if (pending_.taken < group_) return 0;
+    const int n = pending_.Give(due);
+    if (count_ + n > capacity_) Thin();
+    return count_ + n <= capacity_ ? n : 0;  // arrays of less than four points may gain no room
+  }
+
+  // Appends a point that Take found due.
+  void Store(QuietPoint p) {
+    x_[count_] = p.x;
+    y_[count_] = p.y;
+    ++count_;
+  }
+
+ private:
+  // Works in place: a group never gives more points than were read for it.
+  void Thin() {
+    const int before = count_;
+    QuietExtremes four;
+    count_ = 0;
+    for (int j = 0; j < before; ++j) {
+      four.Take({x_[j], y_[j]});
+      if (four.taken < 4 && j + 1 < before) continue;
+      QuietPoint kept[2];
+      const int n = four.Give(kept);
+      for (int m = 0; m < n; ++m) Store(kept[m]);
+    }
+    // Two points for four readings at first, then half as dense each time, as the stored ones are.
+    group_ = group_ == 1 ? 4 : group_ * 2;
+  }
+
+  float* x_;
+  float* y_;
+  int capacity_;
+  int count_ = 0;
+  int group_ = 1;  // readings gathered before their extremes are stored
+  QuietExtremes pending_;
+};
 }  // namespace
 
 // Sets the reading length to one mains period, so that hum at the line frequency averages out over
@@ -223,8 +312,8 @@
   for (int j = 0; j < k; ++j) PlotFolded(dc, m_x[j], m_y[j]);
 }
 
-// Grows the half-height *h until it covers the reading, then redraws the frame and the k earlier
-// readings; the caller plots the new one itself. From 1e-6 a reading of 3.2e-6 goes through 2e-6
+// Grows the half-height *h until it covers the reading, then redraws the frame and the k points
+// stored so far; the caller plots the new one itself. From 1e-6 a reading of 3.2e-6 goes through 2e-6
 // to 5e-6. *h is updated even without a drawing context.
 void CRun::QuietGraphRescale(platform::DrawContext* dc, float i, float* h, int k) {
   m_graph.m_bPenUp = 1;
@@ -246,7 +335,8 @@
 
 // Sets the cell up for the quiet time, waits while it optionally shows or plots the current, then
 // restores the graph, filters and potentials for the run. CP, CPCR and ISTEP leave right after the
-// trigger step. Returns 1 only when stopped.
+// trigger step. Returns 1 only when stopped. A plot with more readings than the run's arrays hold
+// is thinned (QuietTrace), so that it goes on to the end of the wait.
 std::int32_t CRun::QuietTime(platform::DrawContext* dc) {
   if (StopAsked()) return 1;  // asked for during an earlier step's settling: nothing more is set up
   if (m_extTrigger) WaitForTrigger(dc);
@@ -302,13 +392,14 @@
       m_graph.DrawYAxis(*dc);
     }
     SetAdcCountForMainsPeriod();
-    int k = 0;
+    // Without a borrowed graph the arrays may be missing, and the trace is not used.
+    QuietTrace trace(borrowed ? &m_x[0] : nullptr, borrowed ? &m_y[0] : nullptr, borrowed ? m_maxPoints : 0);
     // The current graph is the live plot of the quiet time: a redraw the view asks for
-    // draws its axes and the k readings so far again.
+    // draws its axes and the points stored so far again.
     struct QuietGraph final : LivePlot {
-      // k is held by reference so that Redraw replots the readings taken up to that moment, not
-      // the zero it was built with.
-      QuietGraph(CRun& r, platform::DrawContext* dc, const int& k) : r(r), dc(dc), k(k) {}
+      // The trace is held by reference so that Redraw replots the points stored at that moment,
+      // whose number grows with the readings and falls when they are thinned.
+      QuietGraph(CRun& r, platform::DrawContext* dc, const QuietTrace& trace) : r(r), dc(dc), trace(trace) {}
       void Point(float x, float y) override { r.PlotFolded(dc, x, y); }
       void Impedance(float, float, float) override {}  // the quiet time has no impedance panes
       void ImpedanceTrend(float, float, float) override {}
@@ -329,12 +420,12 @@
         r.m_graph.ClearBackground(*dc);
         r.m_graph.DrawXAxis(*dc);
         r.m_graph.DrawYAxis(*dc);
-        r.QuietGraphReplot(dc, k);
+        r.QuietGraphReplot(dc, trace.Count());
       }
       CRun& r;
       platform::DrawContext* dc;
-      const int& k;
-    } graph(*this, dc, k);
+      const QuietTrace& trace;
+    } graph(*this, dc, trace);
     RunRecorder rec(*this, graph);
     float latest = 0;
     bool stopped = false;
@@ -347,15 +438,18 @@
       latest = i;
       WriteStatus(dc, m_statusY1, platform::Format("Quiet Time = %.1fs  i= %.3eA        ", ms / 1000.0, static_cast<double>(i)));
       if (!borrowed) return;
-      if (k >= m_maxPoints) return;  // the arrays are full: the graph stops growing
-      m_x[k] = static_cast<float>(ms) / 1000.0f;
-      m_y[k] = i;
-      // The rescale is given k before it is raised, so it replots only the earlier readings and
-      // the new one is drawn once, by rec.Plot. k goes up before EndPoint, so a redraw from there
-      // on includes the new point.
-      if (std::fabs(i) > h) QuietGraphRescale(dc, i, &h, k);
-      rec.Plot(m_x[k], i);
-      ++k;
+      // One point for each reading until the arrays are full; after that none while a group is
+      // gathered, and its extremes with its last reading.
+      QuietPoint due[2];
+      const int n = trace.Take({static_cast<float>(ms) / 1000.0f, i}, due);
+      // The rescale comes before Store, so it replots only the earlier points and the new one is
+      // drawn once, by rec.Plot. EndPoint comes after Store, so a redraw from there on includes
+      // the new points.
+      for (int j = 0; j < n; ++j) {
+        if (std::fabs(due[j].y) > h) QuietGraphRescale(dc, due[j].y, &h, trace.Count());
+        rec.Plot(due[j].x, due[j].y);
+        trace.Store(due[j]);
+      }
       rec.EndPoint();
     }, [&] {
       // Mode 1 ends the wait once the current's magnitude is above the level, mode 2 once it is
